wait() promises to follow links, but the tests do not check this: the awaited path is never a symbolic link. The custom configuration is likewise never a link to an existing file. Both are common, since binaries and managed configuration files are often linked into place.

Please cover these setups. A link to an existing file should end the wait at once, and a dangling link should keep it going until the target appears. For the watcher, linking the configuration into place, pointing the link at another file and removing it should bring one restart request each.

The contract of wait() says that it blocks until the path exists, with links followed. The check at the end of PathThatExistsAtOnce shows the path being found without a watcher being set up, but says nothing about links. If the existence test looked at the link instead of its target, a dangling nix-daemon link would end the wait early, and the daemon would probably go on to start a binary that is not there yet. That is the failure I want a test to catch.

The immediate case is the cheapest. At present the capture holds one "binary exists immediately" line and no "setting up watcher" line after the call for nix-daemon. I create linked-daemon as a link to that same file and call wait() again with the same missing mounts path. The first count must then be 2 and the second must still be 0. Reusing the missing mounts path matters, because a wait that missed the link would go on to set up a watcher.

The dangling case belongs next to the block that uses the 300ms recheck, since nothing changes the mount table when a link's target turns up. The link nix-daemon exists before wait() is called and points at store-daemon, which does not. A second thread creates store-daemon after the "waiting for an event..." line appears. With links followed, the first look finds nothing and a later recheck finds the file, so the count of "binary exists immediately" is 0. If the link itself were taken for the path, wait() would return at the first look and that count would be 1.

I do not check "path exists after waiting" in that block. The line probably appears after a recheck too, but the neighbouring recheck block only bounds the elapsed time, and I do not want to rest a new check on a guess. The count of 0, together with wait() returning at all, already covers the behaviour in question.

For the watcher, the interesting step is moving the configuration from one target to another. Removing the link and creating it again would leave a moment in which a poll finds no file, and the watcher could then report a deletion and a creation instead of a change. So I want a small helper beside set_mtime that builds the new link under a neighbouring name and renames it over the old one. The rename is atomic, so nix.custom.conf is present at every look. The temporary name sits in the watched directory and may cause an event of its own, but the configuration has not changed at that point, so no request should follow from it.

The watcher test keeps both targets outside the watched directory and gives them fixed modification times, 1000 for first.conf and 2000 for second.conf. The watcher asks for a restart when the file's modification time changes, so two targets written within the same moment would be a poor example. Linking to first.conf should log "nix.custom.conf was created" once, moving the link to second.conf should log "nix.custom.conf changed" once, and removing the link should log "nix.custom.conf was deleted" once. Each step also has to deliver a request within 10s, and a last look over 300ms makes sure that no further request is queued.

Removal deserves its own step because fs::remove deletes the link and leaves second.conf where it is. The configuration path is gone even though the file it led to still exists, and the daemon should be told so.

I leave one neighbouring situation out of the watcher test: a target outside the directory that is modified in place while the link stays the same. Whether that is noticed depends on how the poller looks at the entries of a watched directory, and its contract promises to follow links only for a watched file. That still has to be checked before a test can expect either answer. The steps I do include all change the directory entry itself, so they do not depend on it.

@@ -39,6 +39,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes `link` a symbolic link to `target`. A link already there is replaced in one step, so that
+// no poll can find the path missing in between.
+void replace_with_link(const fs::path& target, const fs::path& link) {
+  const fs::path fresh = link.string() + ".new";
+  fs::create_symlink(target, fresh);
+  fs::rename(fresh, link);
+}
+
 // The recheck default of 60s keeps the periodic look out of the way: a wait that ends sooner was
 // ended by something else.
 WaitOptions fast(const fs::path& mounts, std::chrono::milliseconds recheck = 60s) {
@@ -54,6 +62,12 @@
   // watcher is set up.
   wait(tmp / "nix-daemon", fast(tmp / "no-mounts-needed"));
   EXPECT_EQ(logs->count("binary exists immediately"), 1u);
+  EXPECT_EQ(logs->count("setting up watcher"), 0u);
+
+  // A link to an existing file is found just as soon.
+  fs::create_symlink(tmp / "nix-daemon", tmp / "linked-daemon");
+  wait(tmp / "linked-daemon", fast(tmp / "no-mounts-needed"));
+  EXPECT_EQ(logs->count("binary exists immediately"), 2u);
   EXPECT_EQ(logs->count("setting up watcher"), 0u);
 }
 
@@ -94,6 +108,20 @@
     creator.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
+  {  // The path is a dangling link from the start; only its target appears later.
+    auto logs = LogCapture::install({"quorveld=debug"});
+    TempDir tmp;
+    testing::write_file(tmp / "mounts", "a\n");
+    fs::create_symlink(tmp / "store-daemon", tmp / "nix-daemon");
+    std::thread creator([&] {
+      eventually([&] { return logs->count("waiting for an event...") == 1; });
+      testing::write_file(tmp / "store-daemon", "");
+    });
+    wait(tmp / "nix-daemon", fast(tmp / "mounts", 300ms));
+    creator.join();
+    // The link alone did not count as the path at the first look.
+    EXPECT_EQ(logs->count("binary exists immediately"), 0u);
+  }
 }
 
 TEST(Wait, WatcherErrorsEndTheWait) {
@@ -230,6 +258,33 @@
   EXPECT_TRUE(end->ok()) << end->describe();
 }
 
+// The custom configuration may be a link to a file elsewhere: making the link, pointing it at
+// another file and removing it bring one request each.
+TEST(WatchConf, LinkedConfIsWatchedLikeAFile) {
+  auto logs = LogCapture::install({"quorveld=debug", "quorveld::wait=trace"});
+  WatchFixture f;
+  fs::create_directories(f.dir);
+  // Outside the watched directory, with modification times that differ for certain.
+  testing::write_file(f.tmp / "first.conf", "a\n");
+  set_mtime(f.tmp / "first.conf", 1000);
+  testing::write_file(f.tmp / "second.conf", "b\n");
+  set_mtime(f.tmp / "second.conf", 2000);
+  f.start(*logs);
+
+  replace_with_link(f.tmp / "first.conf", f.custom);
+  EXPECT_TRUE(f.request_within(10s));
+  EXPECT_EQ(logs->count("nix.custom.conf was created"), 1u);
+
+  replace_with_link(f.tmp / "second.conf", f.custom);
+  EXPECT_TRUE(f.request_within(10s));
+  EXPECT_EQ(logs->count("nix.custom.conf changed"), 1u);
+
+  fs::remove(f.custom);  // the link only; second.conf stays
+  EXPECT_TRUE(f.request_within(10s));
+  EXPECT_EQ(logs->count("nix.custom.conf was deleted"), 1u);
+  EXPECT_FALSE(f.request_within(300ms));
+}
+
 TEST(WatchConf, MissingDirectoryWarnsOnceAndClosedQueueIsIgnored) {
   auto logs = LogCapture::install({"quorveld=info", "quorveld::wait=trace"});
   WatchFixture f;
